A host may leave out the prefix when it registers, unregisters or creates the component. The component then promises to use the prefix in `$KAVORIN_PREFIX`. The host tests name the prefix in every such call that is meant to succeed, so a break in that fallback would go unnoticed. Cover the fallback for a null and an empty prefix, and leave the test program's environment as it was.

The contract in `kav_connect.h` says that `KavConnect_Create` takes a prefix that is NULL or empty as a request for `$KAVORIN_PREFIX`, and for `~/.kavorin` when the variable gives none. `KavConnect_RegisterServer` and `KavConnect_UnregisterServer` follow the same rule. The tests here do not exercise that rule: they pass `prefix().c_str()` where a call has to succeed. A host that relies on the variable therefore depends on behaviour that nothing in this suite pins down.

The fallback belongs in a test of its own, placed after the registration test, because it covers registration and object creation together and needs a changed environment. I set the variable to `prefix()` and not to a fresh temporary folder. The first object of a loaded library fixes its prefix, and the suite shares one machine for that very reason, so a second prefix could make the result depend on whether an earlier load is still in memory. With the suite's own prefix the test holds in either case.

The variable has to be put back even when an `ASSERT` leaves the test early, so a small scoped object is safer than a pair of calls at the start and end of the test. It keeps the former value in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string. The developer may well have `KAVORIN_PREFIX` set for real, and the later tests run in the same process. I delete the copy operations, since a copy would restore the variable twice.

For registration, the test first unregisters with the prefix named, so that the lookup cannot succeed on an entry that was already there. `register_server(nullptr)` must then make `FindRegisteredComponent(prefix())` return the resolved path of the library, and `unregister_server("")` must make that lookup come back without one. Between them, the two calls cover both ways of leaving the prefix out.

For creation, a return of `KAV_OK` from `create(nullptr, &unnamed)` is not enough. Suppose that the variable holds `/tmp/p`, that the library is freshly loaded, and that a faulty component ignores the variable. The call would then bind the library to `~/.kavorin` and still return `KAV_OK`, and today no check here would notice. The new test also creates an object with `/tmp/p` named while the first one is alive. The faulty component has to answer that with `KAV_E_PREFIX`, whereas a correct one returns `KAV_OK` for the null, the empty and the named prefix. These three checks are `EXPECT`s, so the releases at the end still run before the library is closed, and releasing a pointer that stayed null is allowed by the contract.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/component_registry.h"
@@ -27,6 +28,29 @@
   std::free(real);
   return out;
 }
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The component's entry points, from one dlopen.
 struct Component : ComponentEntries {
@@ -98,6 +122,29 @@
   // nullopt.
   EXPECT_EQ(machine->registry.Read(Hive::kLocalMachine, cls + "\\InprocServer32", ""),
             std::nullopt);
+}
+
+TEST_F(PluginHostTest, TakesThePrefixFromTheEnvironmentWhenNoneIsNamed) {
+  const ScopedVariable variable("KAVORIN_PREFIX", prefix());
+  Component built(KAV_PLUGIN_PATH);
+  ASSERT_NE(built.handle, nullptr);
+  ASSERT_EQ(built.unregister_server(prefix().c_str()), KAV_OK);
+  // A null prefix and an empty one both mean the variable.
+  ASSERT_EQ(built.register_server(nullptr), KAV_OK) << built.last_error();
+  EXPECT_EQ(FindRegisteredComponent(prefix()).library, RealPath(KAV_PLUGIN_PATH));
+  ASSERT_EQ(built.unregister_server(""), KAV_OK) << built.last_error();
+  EXPECT_FALSE(FindRegisteredComponent(prefix()).library.has_value());
+
+  KavConnect* unnamed = nullptr;
+  KavConnect* empty = nullptr;
+  KavConnect* named = nullptr;
+  EXPECT_EQ(built.create(nullptr, &unnamed), KAV_OK) << built.last_error();
+  EXPECT_EQ(built.create("", &empty), KAV_OK) << built.last_error();
+  // Refused if the objects above had bound the load to any other prefix.
+  EXPECT_EQ(built.create(prefix().c_str(), &named), KAV_OK) << built.last_error();
+  built.release(named);
+  built.release(empty);
+  built.release(unnamed);
 }
 
 TEST_F(PluginHostTest, ConvertsInTheHostsApplication) {
